The replay tool's output is a golden format, yet its tests never check the shape of that output. The test named for twenty-five rows searches for pieces of text and counts nothing, so a lost blank row or an extra line after the cursor would go unnoticed. Every test that replays a session successfully should require 25 rows followed by one cursor line. The tests should also cover a session that ends with the help page open, a quit that alters only the cursor's visibility, and a table file shown unchanged in its own order.

The test `PrintsTwentyFiveRowsAndTheCursor` promises more than it checks. It compares the start of the output with `expected_start`, searches for the "Commands Accepted:" row, and searches for the key row followed by "cursor 15 24 visible". None of these three checks counts a line, so the number in the test's name is never tested.

A small example shows the gap. Suppose the tool dropped one blank row somewhere between " 2." and the "Commands Accepted:" row, so that it printed 24 rows and the cursor line. The start would still match and both searches would still succeed, so the test would pass on a screen that is one row short. The same happens if the tool printed a stray line after the cursor line, because `find` does not care what follows the match.

The other session tests have the same weakness from other sides. `EscapeLeavesTheCursorHidden` checks the end of the output with `ends_with`, which says nothing about what comes before "Esc - Quit". The table test looks at the start with `starts_with`, which says nothing about the rest of the screen. Each test pins down a fragment, and no test pins down the whole.

I want one definition of what a printed screen is, used by every test that replays a session to a successful end. That is `is_one_screen`, which takes the output and requires three things: a newline at the very end, exactly `screen_rows + 1` lines, and a last line that is a proper cursor line. With the 24-row output above, it reports 25 lines, not 26, and prints the output. With a stray line after the cursor line, it reports 27 lines.

It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would tell the developer nothing about which of the three requirements failed. It also works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike. The fatal form matters wherever a test then indexes into the lines or calls `back()`, since going on with too few lines would be undefined behaviour instead of a clean test failure.

Another way would be to quote the whole expected screen as a string literal in each test. That would be the strictest check, but these tests state only some of the rows, and I would have to guess the wording of the others. It would also break several tests at once whenever one menu row is reworded. Checking the shape everywhere, and the exact text only in rows whose content is already established, gives the better balance.

The splitting goes into a small helper, `lines_of`, built on `std::getline` over a `std::istringstream`, so `<sstream>` has to be included. `std::getline` yields the same lines whether or not the final newline is there. That is why `is_one_screen` tests for the newline separately before it counts.

For the cursor line I read a label, two integers and a state, and then build the line again from the two numbers and the state. For "cursor 15 24 visible" the values are 15, 24 and "visible", and the rebuilt text equals the line. A line with two spaces after "cursor" gives the same values but a different text, so it is refused, and so is a line with an extra word at the end. Only "visible" and "hidden" are accepted as states. I leave the range of the numbers unchecked, because whether positions count from 0 or 1 is not something this helper should decide.

With the shape settled, the first test can name positions. Its last search becomes two equalities: line `screen_rows - 1` must be the key row, and line `screen_rows` must be "cursor 15 24 visible". Together with `is_one_screen` this is stricter than the search it replaces, since the same two neighbouring texts must now also stand at the very bottom. The check of the start and the search for "Commands Accepted:" stay as they are.

The comment in the Escape test says that the last word alone tells that the session was quit, but nothing checks the "alone". I can test it by replaying F1 and "x", which returns to a waiting main screen, replacing its last line with "cursor 15 24 hidden", and requiring the lines of the Escape session to be equal to the result. If quitting cleared or redrew a row, this comparison would show it, whereas `ends_with` would not unless the bottom row were affected.

A session whose keys run out while the help page is open is the other case worth having. A bug report about the help page would probably end exactly there. I replay F1 by itself and require an exit code of 0 and one whole screen. I then compare its rows with those of the session that closes the page with "x", and they must differ. Both cursor lines are left out of that comparison, because a cursor that merely moved must not be mistaken for a page that was shown. I do not quote any of the page's wording. That the page fills the same 25 rows is my expectation from the format, and the first run of the test has to confirm it.

The `--help` test gains the opposite check. Today it makes sure that "cursor 15 24" is absent, which covers only a session that ends at that one position. `EXPECT_FALSE(is_one_screen(result.out))` refuses a printed screen with the cursor anywhere. The usage text mentions "cursor ROW COLUMN", but those words cannot be read as integers, so the text does not pass for a screen even if that line came last.

For tables, the existing test changes the table with its keys, so the output shows the state after the changes rather than what was loaded. I keep that test, add the shape check to it, and add a test that replays only the F1 round trip on a file with the letters g and q. Slot 2 must then read " 2. q(x) = x^3 - 2x^2 + 3.5" and slot 3 must be the empty " 3.". For slot 1 I check only the prefix " 1. g(x) = ", since how the coefficients "0,5" are displayed is a separate question that this test should not settle by accident.

The new table test gets a file name of its own, `replay_order.tbl`, because tests of this kind may run in parallel and must not overwrite each other's input. Calling `replay` twice within one test should be safe, because the two runs follow one another and each result is kept in its own `Replay`. Nothing here asks the tool to behave differently. The expectations become stricter only where the present tests, or their comments, already state what the output should be.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
   return WIFEXITED(result.status) && WEXITSTATUS(result.status) == code;
 }
 
+// The rows of a printed screen; the cursor line follows them.
+constexpr std::size_t screen_rows = 25;
+
+// The last line is returned whether or not a newline ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Whether the output has the shape of one screen: the rows, then the cursor
+/// line, each ended by a newline, and no further line.
+::testing::AssertionResult is_one_screen(const std::string& output) {
+  if (!output.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "no newline at the end of:\n" << output;
+  }
+  const std::vector<std::string> lines = lines_of(output);
+  if (lines.size() != screen_rows + 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines, not " << screen_rows + 1 << ", in:\n"
+           << output;
+  }
+  std::istringstream words(lines.back());
+  std::string label;
+  int row = 0;
+  int column = 0;
+  std::string state;
+  words >> label >> row >> column >> state;
+  // Comparing with the line built again refuses other spacing and further words.
+  const std::string rebuilt =
+      "cursor " + std::to_string(row) + " " + std::to_string(column) + " " + state;
+  if ((state != "visible" && state != "hidden") || lines.back() != rebuilt) {
+    return ::testing::AssertionFailure() << "not a cursor line: " << lines.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayToolTest, PrintsTwentyFiveRowsAndTheCursor) {
   // F1 opens the help page and x closes it again, so the rows printed are those of the main screen
   // after a round trip.
@@ -72,9 +113,10 @@
   const std::string expected_start = "Tarvesto\n\n 1.\n 2.\n";
   EXPECT_EQ(output.substr(0, expected_start.size()), expected_start);
   EXPECT_NE(output.find("\nCommands Accepted:  = [ ]\n"), std::string::npos);
-  EXPECT_NE(output.find("\nF1 - Help                              Esc - Quit\n"
-                        "cursor 15 24 visible\n"),
-            std::string::npos);
+  ASSERT_TRUE(is_one_screen(output));
+  const std::vector<std::string> lines = lines_of(output);
+  EXPECT_EQ(lines[screen_rows - 1], "F1 - Help                              Esc - Quit");
+  EXPECT_EQ(lines[screen_rows], "cursor 15 24 visible");
 }
 
 TEST(ReplayToolTest, EscapeLeavesTheCursorHidden) {
@@ -83,6 +125,29 @@
   // The position is the same as on a waiting main screen; the last word alone tells that the
   // session was quit.
   EXPECT_TRUE(result.out.ends_with("Esc - Quit\ncursor 15 24 hidden\n")) << result.out;
+  EXPECT_TRUE(is_one_screen(result.out));
+  // All rows must equal those of a main screen that still waits for keys.
+  const Replay waiting = replay(std::string(tarvesto::keys::f1) + "x");
+  ASSERT_TRUE(is_one_screen(waiting.out));
+  std::vector<std::string> expected = lines_of(waiting.out);
+  expected.back() = "cursor 15 24 hidden";
+  EXPECT_EQ(lines_of(result.out), expected);
+}
+
+TEST(ReplayToolTest, AHelpPageLeftOpenIsPrintedAsAScreen) {
+  // The keys end while the page is open, so the page is the last screen of the session.
+  const Replay opened = replay(std::string(tarvesto::keys::f1));
+  EXPECT_TRUE(exited_with(opened, 0)) << opened.status;
+  ASSERT_TRUE(is_one_screen(opened.out));
+  const Replay closed = replay(std::string(tarvesto::keys::f1) + "x");
+  EXPECT_TRUE(exited_with(closed, 0)) << closed.status;
+  ASSERT_TRUE(is_one_screen(closed.out));
+  // The cursor lines are left out: a cursor that only moved would not show that the page is there.
+  std::vector<std::string> page = lines_of(opened.out);
+  std::vector<std::string> main_screen = lines_of(closed.out);
+  page.pop_back();
+  main_screen.pop_back();
+  EXPECT_NE(page, main_screen);
 }
 
 TEST(ReplayToolTest, HelpSaysWhatItReadsAndPrintsAndReplaysNothing) {
@@ -98,6 +163,8 @@
     // The usage text does contain "cursor ROW COLUMN", so the search is for the numbers that a
     // replayed session would print.
     EXPECT_EQ(result.out.find("cursor 15 24"), std::string::npos) << result.out;
+    // Nor may a screen be printed with the cursor anywhere else.
+    EXPECT_FALSE(is_one_screen(result.out)) << spelling;
     EXPECT_EQ(result.err, "") << spelling;
   }
 }
@@ -140,9 +207,24 @@
   EXPECT_TRUE(
       result.out.starts_with("Tarvesto\n\n 1. q(x) = x^3 - 2x^2 + 3.5\n 2. f(x) = 7\n 3.\n"))
       << result.out;
+  EXPECT_TRUE(is_one_screen(result.out));
   // The session changed its table, and the file has a remark line; writing the table back would
   // show as a difference here.
   EXPECT_EQ(read_file(file), kept);
+}
+
+TEST(ReplayToolTest, ATableFileFillsTheSlotsInItsOwnOrder) {
+  const std::string file = ::testing::TempDir() + "replay_order.tbl";
+  std::ofstream(file, std::ios::binary) << "# two\ng 0,5\nq 1,-2,0,3.5\n";
+  // Opening and closing the help page leaves the table as it was loaded.
+  const Replay result = replay(std::string(tarvesto::keys::f1) + "x", {"--table", file});
+  EXPECT_TRUE(exited_with(result, 0)) << result.status << result.err;
+  ASSERT_TRUE(is_one_screen(result.out));
+  const std::vector<std::string> lines = lines_of(result.out);
+  // The title and a blank row come before slot 1.
+  EXPECT_TRUE(lines[2].starts_with(" 1. g(x) = ")) << lines[2];
+  EXPECT_EQ(lines[3], " 2. q(x) = x^3 - 2x^2 + 3.5");
+  EXPECT_EQ(lines[4], " 3.");
 }
 
 TEST(ReplayToolTest, ATableFileThatCannotBeReadIsNamedWithWhatIsWrong) {
